The render benchmarks are meant to give the realised P&L matching work to do, but the generated closing orders sit on instruments that have no opening fills. The rebuild is therefore timed with nothing to match. Give closing orders real lots to close, and show in the rebuild's results how many of them realise a profit. Also measure the unchanged frame, the view rebuild and the order merge at several map sizes, because one size cannot show how cost grows. Existing benchmark names keep their 10,000 orders, though their figures will not compare with earlier ones.

The problem starts in make_order. The instrument comes from kSymbols[i % 8], while the order's role comes from i % 4 and i % 2. An order is closing when i % 4 == 1, so every closing index is odd and its symbol index is 1 or 5, which means MSFT or META. An order is an opening fill when i is even, so its symbol index is 0, 2, 4 or 6, which means AAPL, TSLA, AMZN or GOOG. The two sets never meet.

The realised P&L matches a finished closing order first-in first-out against the lots of its own instrument. With the present data each closing order therefore looks for lots on an instrument that has none. The comment at the top says the fills are there so that the P&L "has matching to do", and that is not what happens. BM_OrdersView times the sort and a walk over the orders, but probably hardly any of the matching.

The same comment also has the proportion wrong. It says half of the orders are finished fills, but the condition i % 2 == 0 || closing covers three of every four. I keep three in four, since that is the load the benchmarks already run with, and I correct the comment to say so.

The simplest repair is to let neighbouring orders share an instrument, by taking the symbol from i / 4 % 8. Each run of four consecutive orders then forms one round on one symbol. I put the two opening fills first, then the closing fill, then a working order. The roles are functions of i % 4 alone, so filled becomes i % 4 != 3 and closing becomes i % 4 == 2.

Changing the symbol alone would already produce matches, but a closing quantity of 5 against lots of 10 always fits inside a single lot. I want the match to cross a lot boundary, because consuming one lot and moving on to the next is the interesting part of first-in first-out. A closing fill of 15 against opening fills of 10 does that. It either takes a whole lot and half of the next, or finishes a half lot and takes a whole one, and each round leaves 5 shares open, so lots also accumulate. The ordered quantity has to rise with it, since 10 + i % 7 could be less than the 15 filled.

Two inputs show the difference. At present order 1 is a closing sell of 5 MSFT, and no MSFT order is ever an opening fill, so it has nothing to match. Under the new scheme orders 0 and 1 buy 10 AAPL each at 100.0 and 100.5, and order 2 sells 15 AAPL at 121.0. First-in first-out that should realise 10 times 21.0 plus 5 times 20.5, which is 312.5.

The closing price deserves a word. If closing and opening prices came from the same range, some closing orders could come out at exactly zero by coincidence, and a zero would look the same as an order that matched nothing. I therefore start closing prices at 120.0, while opening prices start at 100.0 and add less than 20. Every closing order that finds lots then realises a profit, so profitable orders can be counted reliably.

That count is what stops this mistake from coming back unnoticed. After the timed loop I build the view once more and report how many entries of pnl_by_key are above zero, as a counter next to the timing. With 10,000 orders it should read 2,500, a quarter of them. I prefer a counter to aborting the run: the benchmark's job is to measure, and a wrong number beside the timing is plain enough to anyone reading it.

The second weakness is that everything runs at a single size. The comment above BM_OrdersView speaks of the parts of a frame that grow with the order map, yet one figure at 10,000 orders says nothing about growth. A rebuild that had become quadratic would only show up as a slower number with no explanation. full_app therefore takes the number of orders, and the selected row becomes half of that number, which is still 5000 for the usual map.

I could add arguments to the existing benchmarks, but the library then appends the argument to the name, so BM_OrdersView would become BM_OrdersView/10000. Anything that looks results up by exact name would lose them. I keep each existing benchmark at 10,000 orders under its own name and give the growth runs names of their own. The bodies move into small functions that take the order count, so both variants measure the same work.

The sizes are 2,500, 5,000, 10,000 and 20,000. Each one doubles the last, which makes the growth easy to read by eye, and each is a multiple of four, so no round is cut short. The upper end is deliberate as well: the hour in transaction_time is 9 + i / 3600 % 8, which wraps after 28,800 orders. Beyond that, later orders would get earlier times, and the time order would no longer follow the rounds. For the rebuild I ask the library to fit n log n, since it sorts, and for the merge a linear fit. The cached frame gets no fit, because the expectation there is that it stays flat.

Measuring flatness exposes a small flaw in the cached frame benchmark. The first render after full_app has to build the display order and P&L, and today that happens inside the timed loop. The cost is spread over all the iterations, but it grows with the map and would tilt exactly the line that should be level. Rendering once before the loop moves it out of the timing, which also makes BM_RenderFullFrame measure what its description claims.

The default argument on full_app leaves the benchmarks I do not touch with the map size they have today. In the merge benchmark only the way the application is built depends on the count; its copy of the list still comes from that map. The figures for the existing names will move, because closing orders now carry a real P&L and the rebuild does more work. Earlier results for them are not a fair baseline.

To check this, I would run the rebuild benchmarks and confirm that the counter is exactly a quarter of the order count at every size: 625, 1,250, 2,500 and 5,000. That pins down the instrument pairing and the time order together. I would also confirm that the existing names still appear without a size suffix. The timings themselves are for reading, and I would not assert on them.

@@ -1,6 +1,7 @@
 // One full frame of the terminal screen, 200 x 60, with 10,000 orders in the
-// accumulated order map: half of them finished opening or closing fills so
-// that the realised P&L has matching to do.
+// accumulated order map: three in four are fills, and every closing fill has
+// lots of its own instrument to close, so that the realised P&L has matching
+// to do.
 //
 //   BM_RenderFullFrame: a frame of a turn whose events left the order map as
 //     it was (a quote, a key): the display order and P&L come from the map's
@@ -8,6 +9,11 @@
 //   BM_RenderFullFrameNewOrderList: a frame right after the order map
 //     changed, the display order and P&L rebuilt for it.
 //   BM_OrdersView: the rebuild alone (sort and match of 10,000 orders).
+//   BM_SyncSessionOrders: a new order list merged into the map.
+//
+// BM_RenderFullFrameGrowth, BM_OrdersViewGrowth and BM_SyncSessionOrdersGrowth
+// do the same work with 2,500 to 20,000 orders: the first should stay flat,
+// the others show how their cost grows with the map.
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +32,33 @@
 using vornix::core::Order;
 using vornix::core::OrderLeg;
 
+// The orders in the map, except in the growth runs.
+constexpr int kOrders = 10000;
+
+// Order i of the session. Four in a row make one round on one instrument: two
+// opening fills of 10, a closing fill of 15 (so that it spans two lots) and a
+// working order. Closing prices lie above every opening price: each closing
+// order realises a profit. The times rise with i up to 28,800 orders.
 Order make_order(int i) {
   static const char* const kSymbols[] = {"AAPL", "MSFT", "TSLA", "NVDA", "AMZN", "META", "GOOG", "IBM"};
+  const bool closing = i % 4 == 2;
+  const bool filled = i % 4 != 3;
   Order o;
   o.order_id = std::to_string(100000 + i);
   o.order_chain_id = "chain-" + std::to_string(i);
-  o.instrument = kSymbols[i % 8];
+  o.instrument = kSymbols[i / 4 % 8];
   o.type = "LIMIT";
-  o.quantity = 10 + i % 7;
+  o.quantity = (closing ? 15 : 10) + i % 7;
   o.limit_price = 100.0 + (i % 50) * 0.25;
   char time[40];
   std::snprintf(time, sizeof time, "2024-03-01T%02d:%02d:%02d.%03dZ", 9 + i / 3600 % 8, i / 60 % 60, i % 60,
                 i % 1000);
   o.transaction_time = time;
-  const bool closing = i % 4 == 1;
-  const bool filled = i % 2 == 0 || closing;
   o.side = closing ? "SELL" : "BUY";
   o.status = filled ? "FILLED" : "WORKING";
   if (filled) {
-    o.average_price = 100.0 + (i % 40) * 0.5;
-    o.filled_quantity = closing ? 5.0 : 10.0;
+    o.average_price = (closing ? 120.0 : 100.0) + (i % 40) * 0.5;
+    o.filled_quantity = closing ? 15.0 : 10.0;
     OrderLeg leg;
     leg.position_effect = closing ? "CLOSING" : "OPENING";
     o.legs = std::vector<OrderLeg>{leg};
@@ -53,9 +66,9 @@
   return o;
 }
 
-vornix::tui::App full_app() {
+vornix::tui::App full_app(int orders = kOrders) {
   vornix::tui::App app;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < orders; ++i) {
     Order o = make_order(i);
     app.session_orders.emplace(*o.order_chain_id, std::move(o));
   }
@@ -81,19 +94,31 @@
   app.state.quotes["AAPL"] = vornix::core::PriceQuote{"AAPL", 189.5, 189.52, 189.51, std::nullopt};
   app.config.hotkeys = vornix::core::default_hotkeys();
   app.orders_focused = true;
-  app.orders_table.selected = 5000;
+  app.orders_table.selected = static_cast<std::size_t>(orders / 2);
   return app;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-  vornix::tui::App app = full_app();
+// Frames of an order map that does not change between them.
+void render_unchanged_map(benchmark::State& state, int orders) {
+  vornix::tui::App app = full_app(orders);
   term::Buffer buf(200, 60);
+  // The first frame builds the cached display order and P&L: not timed.
+  vornix::tui::render(app, buf.area(), buf);
   for (auto _ : state) {
     vornix::tui::render(app, buf.area(), buf);
     benchmark::DoNotOptimize(buf);
   }
 }
+
+void BM_RenderFullFrame(benchmark::State& state) { render_unchanged_map(state, kOrders); }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullFrameGrowth(benchmark::State& state) {
+  render_unchanged_map(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullFrameGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullFrameNewOrderList(benchmark::State& state) {
   vornix::tui::App app = full_app();
@@ -112,11 +137,30 @@
 namespace {
 
 // The parts of a frame that grow with the order map: display order and P&L.
-void BM_OrdersView(benchmark::State& state) {
-  vornix::tui::App app = full_app();
+// The counter "with_profit" is the number of closing orders that realised a
+// profit: a quarter of all orders, or the match did not get its work.
+void rebuild_orders_view(benchmark::State& state, int orders) {
+  vornix::tui::App app = full_app(orders);
   for (auto _ : state) benchmark::DoNotOptimize(vornix::tui::orders_view(app.session_orders.map()));
-}
+  const vornix::tui::OrdersView view = vornix::tui::orders_view(app.session_orders.map());
+  int with_profit = 0;
+  for (const auto& [key, pnl] : view.pnl_by_key) {
+    if (pnl > 0.0) ++with_profit;
+  }
+  state.counters["with_profit"] = with_profit;
+}
+
+void BM_OrdersView(benchmark::State& state) { rebuild_orders_view(state, kOrders); }
 BENCHMARK(BM_OrdersView)->Unit(benchmark::kMillisecond);
+
+void BM_OrdersViewGrowth(benchmark::State& state) {
+  rebuild_orders_view(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrdersViewGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame without orders: what the widgets themselves cost.
 void BM_RenderEmptyMap(benchmark::State& state) {
@@ -135,9 +179,9 @@
 namespace {
 
 // What a new order list costs the loop besides drawing: merged into the
-// session's order map, here 10,000 orders (a turn without one skips this).
-void BM_SyncSessionOrders(benchmark::State& state) {
-  vornix::tui::App app = full_app();
+// session's order map, here `orders` orders (a turn without one skips this).
+void merge_order_list(benchmark::State& state, int orders) {
+  vornix::tui::App app = full_app(orders);
   std::vector<Order> list;
   for (const auto& [key, order] : app.session_orders.map()) list.push_back(order);
   for (auto _ : state) {
@@ -149,6 +193,17 @@
     benchmark::DoNotOptimize(app.session_orders);
   }
 }
+
+void BM_SyncSessionOrders(benchmark::State& state) { merge_order_list(state, kOrders); }
 BENCHMARK(BM_SyncSessionOrders)->Unit(benchmark::kMillisecond);
 
+void BM_SyncSessionOrdersGrowth(benchmark::State& state) {
+  merge_order_list(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncSessionOrdersGrowth)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
